Fix converting between cell marks and row/column marks so both directions agree on which cells the table has. Turning marked rows and columns into cells goes only by the column count taken from header row 0. Without header rows all marks vanish and no cell gets marked, and a row longer than header row 0 gets no marks in its extra columns. In the other direction, a marked data cell outside the table still marks its column, and one right of its row still marks that row. Such cells should mark no line, wherever lines are derived from cell marks.

The two conversions answer one question in different ways: which positions belong to the table. Turning lines into cells asks `columnCount()`. Turning cells into lines asks only for the row count, and for columns it asks nothing at all. Both answers are wrong for some tables, and the result is either lost marks or marks on lines that do not exist.

I start with lines into cells. `convertMarks` collects runs of marked columns with a loop that ends at `columnCount()`, and `markCrossings` then passes each run to `addCellMarkRange` for every marked row. `columnCount()` is the number of data cells of header row 0, so it is 0 while there is no header row. It also says nothing about other rows, although `rowLength` is documented with the remark that rows may differ in length.

Take a table with no header row and two species rows of four data cells each, with species row 1 and column 2 marked. Today `cols` is 0, so `runs` stays empty and `markCrossings` has nothing to hand on. The cell marks are already cleared by then, and the line marks are cleared after the crossings, so every mark is gone and nothing takes its place. This is the worst case, because the selection is lost without any message.

A milder case needs only uneven rows. Say header row 0 has three cells and species row 0 has five, and species row 0 and columns 1 and 4 are marked. Today the loop stops before column 4, so only the run 1 to 2 exists and only cell (0, 1) of the species data is marked. Column 4 is dropped, although the row has a cell there.

In `cellMarksToLines`, the comment rightly says that adding a cell mark checks no upper bound, and `markRowsOf` skips rows at or past the row count. The column branch has no such check. It calls `forEachRun` on both data areas and gives every run to `markLines`, whatever its row and however far right it reaches.

Consider a table with five header rows of ten columns. A marked header data cell at row 99, column 3 marks no row today, but it does mark column 3. A marked cell at row 0, column 50 marks header row 0, and for area 0 it marks column 50, which the table does not have. A cell that does not exist should mark neither its row nor its column.

This reaches beyond the conversion command. The delete command derives its columns from `cellMarksToLines(0, &columns, false)`, and the fill and text code derive rows from the same method. I therefore want the rule inside `cellMarksToLines` and not only in `convertMarks`; otherwise those callers would still receive lines that come from cells outside the table.

The rule itself needs some care. Using `columnCount()` everywhere would be simple, but it would carry the missing-header problem over to the column branch, which at present handles such a table correctly. Using `rowLength` alone would be wrong too: a row shorter than header row 0 gets marks below the column count today, and those should stay. So the end for a data row is the larger of the two values, which `markableColumnEnd` returns. A row never gets fewer crossings than before, only more when it is longer than header row 0.

For cells into lines, `forEachRunInTable` walks the runs of a data area, leaves out rows at or past `rowCount(area)`, and cuts each run to that end. It passes a run on only if something is left of it. The row check has to be separate, because `rowLength` gives 0 for a row outside the area while `columnCount()` can still be positive. Data rows and columns both go through this function, so they cannot drift apart again.

An alternative is to refuse positions outside the table in `addCellMarkRange`. I decide against it: the header allows line marks beyond the last line, and callers may probably add cell marks at a moment when the table is about to grow. That would also change what `isCellMarked` answers after a mark is set. Leaving the stored marks alone and cutting them on conversion changes less.

In the lines-to-cells direction, the runs have to include every marked column, because the end now depends on the row. The loop therefore goes up to `colMarks->size()`, beyond which every position is unmarked by definition. `markCrossings` cuts each run with `std::min` and stops at the first run that starts at or past the row's end. That is safe because the runs are built in ascending order. A block of columns remains a single range per row, so a wide selection still costs one entry for each row.

With these lines, the table without header rows gets an end of 4 for species row 1, and the run 2 to 3 marks cell (1, 2). In the uneven table, species row 0 has an end of 5, so cells (0, 1) and (0, 4) are marked. If header row 0 is marked as well, its end is 3 and it gets only (0, 1). In the ten-column table, the cells at row 99, column 3 and at row 0, column 50 both mark no line.

Some behaviour stays as it is. Head cells keep the plain row check in `markRowsOf`, since their columns are not the table's columns. The value returned by `cellMarksToLines` still reports head marks in either part, and a null `lines` still makes the call a query. If all marks to convert lie outside the table, the conversion still ends with no marks, as it does now when the marked columns are all past the column count. A run that lies partly outside keeps the part inside, so columns 8 to 12 of a ten-column row mark columns 8 and 9.

Tests should cover both directions. One converts a marked species row and column in a table without header rows and expects the crossing. Another uses a species row longer than header row 0, and also checks that a row shorter than header row 0 is still marked up to the column count. For `cellMarksToLines`, I would mark a data cell below the last row and one right of the last column, and expect no row and no column. A range across the right edge should give just the columns inside, and a head cell in a valid row should still mark that row.

@@ -3,12 +3,41 @@
 
 #include "interaction.h"
 
+#include <algorithm>
+
+namespace {
+
+// The end, excluded, of the columns in which a data row has cells to mark. The column count is the
+// length of header row 0 alone: it is 0 without header rows, and other rows may be longer. A row
+// shorter than that still takes marks in every column below the column count.
+int markableColumnEnd(const LomBuf &buf, int area, int row)
+{
+    return std::max(buf.columnCount(), buf.rowLength(area, row));
+}
+
+// Calls f(row, first, end) for the runs of marked cells of a data area, each cut to the cells the
+// table has. Runs in rows past the last one or right of their row's end are left out.
+template <typename F>
+void forEachRunInTable(const LomBuf &buf, int area, F f)
+{
+    const int rowCount = buf.rowCount(area);
+    buf.getCellMarks(area)->forEachRun([&](int row, int first, int end) {
+        if (row >= rowCount)
+            return;
+        const int cut = std::min(end, markableColumnEnd(buf, area, row));
+        if (first < cut)
+            f(row, first, cut);
+    });
+}
+
+} // namespace
+
 // Keeps a map of marked cells for each cell area and converts between those marks and the marks of
 // whole rows and columns. New marks pass through addCellMarkRange, which also records what has to
 // be repainted; a change made directly through the pointer returned here skips that step. Turning
 // lines into cells marks the crossings of marked rows and columns, and turning cells into lines
-// marks the rows and columns the marked data cells lie in. Area numbers from callers are checked
-// with isCellArea before marksOf sees them.
+// marks the rows and columns the marked data cells lie in; both leave out data cells outside the
+// table. Area numbers from callers are checked with isCellArea before marksOf sees them.
 CellMarkMap *LomBuf::getCellMarks(int area)
 {
     if (!isCellArea(area))
@@ -29,7 +58,8 @@
 }
 
 // The range is half open: from 2 and to 5 mark columns 2, 3 and 4. Empty ranges and negative
-// positions are ignored.
+// positions are ignored. Positions past the table's end are kept; turning the marks into line
+// marks skips them.
 void LomBuf::addCellMarkRange(int area, int row, int from, int to)
 {
     if (!isCellArea(area) || row < 0 || from < 0 || from >= to)
@@ -81,30 +111,32 @@
         return headMarked;
     if (!keep)
         lines->clearMarks();
-    // Adding a cell mark checks no upper bound, so rows at or past the part's row count are
-    // skipped here.
+    // Adding a cell mark checks no upper bound, so marks outside the table are skipped here: head
+    // cells in rows at or past the part's row count, data cells also right of their row's end.
     auto markRowsOf = [lines](const CellMarkMap &map, int rowCount) {
         for (int row : map.rows())
             if (row < rowCount)
                 lines->setMark(row, true);
     };
+    auto markDataRow = [lines](int row, int, int) { lines->setMark(row, true); };
     if (isKopfArea(area)) {
         markRowsOf(marksOf(KopfHeadArea), int(kopfData.size()));
-        markRowsOf(marksOf(KopfDataArea), int(kopfData.size()));
+        forEachRunInTable(*this, KopfDataArea, markDataRow);
     } else if (isArtArea(area)) {
         markRowsOf(marksOf(ArtHeadArea), int(artData.size()));
-        markRowsOf(marksOf(ArtDataArea), int(artData.size()));
+        forEachRunInTable(*this, ArtDataArea, markDataRow);
     } else if (area == 0) {
         // Only data areas yield columns; a marked head cell can mark its row but no column.
         auto markColumns = [lines](int, int first, int end) { markLines(lines, first, end); };
-        marksOf(KopfDataArea).forEachRun(markColumns);
-        marksOf(ArtDataArea).forEachRun(markColumns);
+        forEachRunInTable(*this, KopfDataArea, markColumns);
+        forEachRunInTable(*this, ArtDataArea, markColumns);
     }
     return headMarked;
 }
 
 // The two directions are not inverses: data cells (0,1) and (2,3) of one part become rows 0 and 2
-// and columns 1 and 3, and converting back marks all four crossings.
+// and columns 1 and 3, and converting back marks all four crossings. Both go by the same end of a
+// data row (markableColumnEnd), so a cell that can mark its column can also be marked from it.
 void LomBuf::convertMarks(QChar direction)
 {
     if (direction == QLatin1Char('x')) {
@@ -112,10 +144,10 @@
             return;
         BusyCursor busy;
         clearCellMarks();
-        // Runs of marked columns below the column count, so a block of columns is
-        // marked as one run per row.
+        // Runs of all marked columns, so a block of columns is marked as one run per row. The
+        // rows may end at different columns, so markCrossings cuts the runs for each of them.
         QList<QPair<int, int>> runs;
-        const int cols = columnCount();
+        const int cols = colMarks->size();
         for (int c = 0; c < cols; ++c) {
             if (!colMarks->isMarked(c))
                 continue;
@@ -127,10 +159,17 @@
                 runs.append(qMakePair(c, c + 1));
         }
         auto markCrossings = [&](int area, const LomSel *rows, int rowCount) {
-            for (int r = 0; r < rowCount; ++r)
-                if (rows->isMarked(r))
-                    for (const auto &run : runs)
-                        addCellMarkRange(area, r, run.first, run.second);
+            for (int r = 0; r < rowCount; ++r) {
+                if (!rows->isMarked(r))
+                    continue;
+                const int end = markableColumnEnd(*this, area, r);
+                for (const auto &run : runs) {
+                    // The runs ascend, so the later ones lie past the row's end too.
+                    if (run.first >= end)
+                        break;
+                    addCellMarkRange(area, r, run.first, std::min(run.second, end));
+                }
+            }
         };
         markCrossings(KopfDataArea, kopfMarks, kopfRowCount());
         markCrossings(ArtDataArea, artMarks, artRowCount());
